When a new model changes the title of the channel order button, the toolbar does not lay out again. If the new title has a different width, it is drawn in bounds made for the old one, and the buttons to its left stay where they were until something else forces a layout. A changed pill width on its own is missed in the same way. After each new model the controls should stand where that model puts them, without moving or repainting controls whose place is unchanged. The one-row and two-row arrangements, now interleaved, should each be readable on their own.

The problem starts in setModel. Before the new model is stored, setModel works out a flag named relayout by comparing a hand-picked set of fields: the variant, the compact flag, the container size, the title of the mode label, the title of the layout label, whether fit is present, and the column width. After the first model, setModel calls layOut only if one of those differs.

That set has to match everything layOut reads, and it does not. In the one-row form layOut asks order_ for its idealWidth and places it between layout_ and log_, yet the title of the order label is not compared. The position also depends on pillWidth, the spacings, the trailing padding and the button sizes, and none of these are compared either. Most of them probably follow the container size, so they are covered by accident, but nothing in this code guarantees that.

The order title is the case that matters in practice, because toggling the channel order is an ordinary action and changes little else in the model. Take a toolbar 900 wide with a trailing padding of 6, icon buttons 34 wide and a trailing spacing of 10. The pin spans 860 to 894, settings 816 to 850, fit 772 to 806 and log 728 to 762, so the order button ends at 718. If its label asks for 70, it starts at 648 and the layout button ends at 638.

Now suppose a model arrives that differs only in an order title that needs 80. Under the present lines relayout is false, so the order button keeps 648 to 718 and its label is painted into 70 pixels, although ToolbarSelectorLabel is documented as never squeezed. The layout button also still ends at 638. With the new lines the order button spans 638 to 718 and the layout button ends at 628, and the mode button shifts by the same 10 pixels.

The smallest remedy is to add the order title to the comparison. I decide against it because it repairs one omission and keeps the arrangement that caused it: two places must agree on what decides a position, and nothing checks that they do. The pill width would still be missing, and the next field that layOut starts to read could be forgotten just as easily.

So layOut should run at the end of every setModel, and the flag should go. This is safe because JUCE's setBounds does nothing when the position and size are the same, and setVisible does nothing when the visibility is the same. A model that moves nothing therefore causes no moved or resized callback and no repaint from the layout. It also matters for the pill, whose kept pictures should not be checked against the backdrop again for nothing.

The remaining cost is computing the positions, and the only part of that worth attention is measuring text. Today idealWidth calls model_.label.width() on every request. I want SelectorButton to remember the measured width and drop it when setSelector takes a different model. The label's equality includes its metrics, so a change of size also discards the old width, and an equal model keeps it.

I measure on demand rather than inside setSelector. A width computed only in setSelector would need a sensible initial value for a button that has never been given a model, or whose first model equals the default one. An empty std::optional avoids that question: whoever asks first gets a real measurement. It also means the layout and order labels are not measured while the two-row form hides them.

One measurement may remain in the two-row form, because model.trailingWidth() probably measures the mode label itself. I accept that. It would happen once per layout, and avoiding it would mean repeating the model's width formula here, which is the same kind of duplication I am removing. The pulse is not affected, since showPulsePhase reaches the pill alone and does not go through setModel.

Since layOut becomes the single authority on positions, it should also be easier to check. At present oneRow is tested for the row height, for the badge, twice while building the trailing vector, and again for the second row. To learn what the two-row form looks like, a reader has to evaluate each condition in turn. I prefer one block per form, each naming its controls in the order in which they are placed.

Both blocks need the same arithmetic, so I put it in a small helper, RowFrames, which holds the left end, the right end and the centre line of one row. takeLeft returns a frame at the left end and moves that end past the width and the spacing. takeRight first steps back by the width, returns the frame there and then steps back by the spacing. These are the same operations in the same order as the present code, so unrounded positions do not drift. I cannot split layOut into two member functions without declaring them in the class, so the blocks stay inside it.

The rounding rule must survive unchanged. Each edge is rounded, not the size: an x of 10.6 with a width of 20.6 gives edges 11 and 31, where a separately rounded width of 21 would end at 32. That code and its explanation move into RowFrames. The two-row numbers also stay: with a row height of 30 the second centre is 30 + 3 + 15 = 48, and with a right end of 320, icons 34 wide and a gap of 6, the pin spans 286 to 320 and settings ends at 280.

The other edge cases keep their present behaviour. layOut still returns early without a model, which matters because resized() can call it before the first one. The layout, order and fit buttons are still hidden in the two-row form and shown in the one-row form according to the variant alone. If the toolbar is too narrow, the two groups can still overlap, as they can now. The comments that describe when layOut runs and what idealWidth does need to change with the code.

A test should give a view a one-row model, then the same model with a longer order title, and compare the bounds of every control with those of a fresh view of the same size that receives only the second model. The same comparison with a changed pillWidth covers the leading group. A second test should pass an equal model twice and use a component listener to confirm that no control reports a move or a resize. Switching to the two-row form and back should check the three hidden buttons and the position of the badge.

@@ -1,13 +1,17 @@
 /*
  * Shows a ToolbarModel as JUCE components and turns clicks into ToolbarCommand values. setModel
- * hands the controls their parts; the buttons repaint only if theirs changed, and layOut runs only
- * when something that decides positions differs. The pulse can advance on its own through
+ * hands the controls their parts; the buttons repaint only if theirs changed, and layOut then works
+ * out every position anew, which moves only the controls that stand elsewhere. The pulse can
+ * advance on its own through
  * showPulsePhase, which reaches the pill alone and may put a kept picture straight onto the
  * window. Clicks leave through onCommand and change nothing here: the toolbar looks different only
  * once a new model arrives.
  */
 #include "app/toolbar/ToolbarView.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "app/toolbar/MonitoringStatusFrames.h"
 #include "ui/JuceText.h"
 #include "ui/WindowPut.h"
@@ -21,6 +25,42 @@
     component.setWantsKeyboardFocus(false);
     component.setMouseClickGrabsKeyboardFocus(false);
 }
+
+// Hands out the frames of one row's controls, each centred on the row's middle line: takeLeft from
+// the left end onwards, takeRight from the right end backwards. What neither takes stays free
+// between the two groups.
+class RowFrames {
+public:
+    RowFrames(double left, double right, double centreY) : left_(left), right_(right), centreY_(centreY) {}
+
+    juce::Rectangle<int> takeLeft(double width, double height, double spacing) {
+        const auto taken = frame(left_, width, height);
+        left_ += width + spacing;
+        return taken;
+    }
+    // From 320, with icons 34 wide and a spacing of 6, the first frame spans 286 to 320 and the
+    // second ends at 280.
+    juce::Rectangle<int> takeRight(double width, double height, double spacing) {
+        right_ -= width;
+        const auto taken = frame(right_, width, height);
+        right_ -= spacing;
+        return taken;
+    }
+
+private:
+    // Each edge is rounded, not the size: a control then ends where its unrounded frame ends, never a
+    // pixel past the toolbar that its frame fits in. With x 10.6 and width 20.6 the edges are 11 and
+    // 31; a width rounded by itself to 21 would end at 32.
+    juce::Rectangle<int> frame(double x, double width, double height) const {
+        const double top = centreY_ - height / 2.0;
+        return juce::Rectangle<int>::leftTopRightBottom(juce::roundToInt(x), juce::roundToInt(top),
+                                                        juce::roundToInt(x + width), juce::roundToInt(top + height));
+    }
+
+    double left_;
+    double right_;
+    double centreY_;
+};
 
 } // namespace
 
@@ -209,8 +249,9 @@
     ScopedTask pendingSingle_;
 };
 
-// A text button as wide as its label asks. idealWidth measures the current model, so setSelector
-// has to come before any layout that uses it.
+// A text button as wide as its label asks. idealWidth belongs to the current model, so setSelector
+// has to come before any layout that uses it. The label is measured once per model, when the width
+// is first asked for.
 class ToolbarView::SelectorButton final : public juce::Button {
 public:
     SelectorButton() : juce::Button({}) { neverTakeFocus(*this); }
@@ -219,17 +260,22 @@
         // test.
         if (model == model_) return;
         model_ = model;
+        idealWidth_.reset();
         setTooltip(toJuce(model.help));
         setTitle(toJuce(model.title));
         repaint();
     }
-    float idealWidth() const { return model_.label.width(); }
+    float idealWidth() {
+        if (!idealWidth_) idealWidth_ = model_.label.width();
+        return *idealWidth_;
+    }
     void paintButton(juce::Graphics& g, bool, bool down) override {
         model_.label.paint(g, getLocalBounds().toFloat(), down);
     }
 
 private:
     ToolbarSelectorModel model_;
+    std::optional<float> idealWidth_;  // absent until the current label has been measured
 };
 
 // Creates the controls, wires them to their commands and adds them hidden; nothing shows until a
@@ -302,14 +348,6 @@
 }
 
 void ToolbarView::setModel(ToolbarModel model, const MIDIClockTempoState& clock, std::uint64_t beatPulseID) {
-    // Compares the new model with the stored one, so it must come before the move below. Going
-    // from Horizontal to Vertical, for example, changes a label's width and shifts its neighbours.
-    // Colours, tooltips and the pulse phase move nothing and cost no layout.
-    const bool relayout = !hasModel_ || model.variant != model_.variant || model.compact != model_.compact ||
-                          model.metrics.containerSize != model_.metrics.containerSize ||
-                          model.mode.label.title != model_.mode.label.title ||
-                          (model.layout ? model.layout->label.title : "") != (model_.layout ? model_.layout->label.title : "") ||
-                          model.fit.has_value() != model_.fit.has_value() || model.columnWidth != model_.columnWidth;
     model_ = std::move(model);
     hasModel_ = true;
     // Refers to the stored model, as the parameter has been moved from.
@@ -328,8 +366,10 @@
     if (model_.fit) fit_->setButton(*model_.fit, m);
     settings_->setButton(model_.settings, m);
     pin_->setButton(model_.pin, m);
-    // Comes last because layOut measures the labels and the badge updated above.
-    if (relayout) layOut();
+    // Comes last because layOut asks the labels and the badge updated above for their widths. It
+    // runs for every model, so no list of the fields that decide positions has to be kept here;
+    // where nothing moves it costs some arithmetic and no repaint.
+    layOut();
 }
 
 void ToolbarView::setPillBackdrop(std::function<void(juce::Graphics&, const juce::Component&)> backdrop) {
@@ -365,71 +405,65 @@
 void ToolbarView::layOut() {
     if (!hasModel_) return;
     const auto& model = model_;
-    // Each edge is rounded, not the size: a control then ends where its unrounded frame ends, never a
-    // pixel past the toolbar that its frame fits in.
-    const auto place = [](juce::Component& component, double x, double centreY, double width, double height) {
-        const double top = centreY - height / 2.0;
-        // With x 10.6 and width 20.6 the edges are 11 and 31; a width rounded by itself to 21
-        // would end at 32.
-        component.setBounds(juce::Rectangle<int>::leftTopRightBottom(juce::roundToInt(x), juce::roundToInt(top),
-                                                                     juce::roundToInt(x + width), juce::roundToInt(top + height)));
+    // JUCE ignores bounds and a visibility that the component already has, so a control that stays
+    // where it is neither repaints nor hears of a move.
+    const auto place = [](juce::Component& component, juce::Rectangle<int> frame) {
+        component.setBounds(frame);
         component.setVisible(true);
     };
     const double buttonW = model.buttonWidth;
     const double buttonH = model.buttonHeight;
     const bool oneRow = model.variant == ToolbarModel::Variant::oneRow;
-    // One row takes the toolbar's whole height; two rows take theirs from the model. With a row
-    // height of 30, the first centre is 15 and the second, further down, 30 + 3 + 15 = 48.
-    const double rowHeight = oneRow ? getHeight() : model.rowHeight;
-    const double centre = rowHeight / 2.0;
-
-    // The leading group: input, (badge), pause, clear, panic.
-    double x = 0;
-    place(*pill_, x, centre, model.pillWidth, model.pill.height());
-    x += model.pillWidth + model.leadingSpacing;
-    if (oneRow) {
-        // The badge gives its own width, which follows the compact flag setModel passed to it.
-        place(badge_, x, centre, badge_.preferredWidth(), buttonH);
-        x += badge_.preferredWidth() + model.leadingSpacing;
-    }
-    for (juce::Component* button : std::initializer_list<juce::Component*>{pause_.get(), clear_.get(), panic_.get()}) {
-        place(*button, x, centre, buttonW, buttonH);
-        x += buttonW + model.leadingSpacing;
-    }
-
-    // The trailing controls, from the right edge (of the inspector column in the two-row form).
-    std::vector<std::pair<juce::Component*, double>> trailing;
-    // Listed from left to right with their widths, then placed from the back of the list.
-    trailing.emplace_back(mode_.get(), mode_->idealWidth());
-    if (oneRow) {
-        trailing.emplace_back(layout_.get(), layout_->idealWidth());
-        trailing.emplace_back(order_.get(), order_->idealWidth());
-    }
-    trailing.emplace_back(log_.get(), buttonW);
-    if (oneRow) trailing.emplace_back(fit_.get(), buttonW);
-    trailing.emplace_back(settings_.get(), buttonW);
-    trailing.emplace_back(pin_.get(), buttonW);
+    // The next control of a row's leading or trailing group. Only the pill has a height of its own
+    // and is placed without these.
+    const auto leading = [&](RowFrames& row, juce::Component& component, double width) {
+        place(component, row.takeLeft(width, buttonH, model.leadingSpacing));
+    };
+    const auto trailing = [&](RowFrames& row, juce::Component& component, double width) {
+        place(component, row.takeRight(width, buttonH, model.trailingSpacing));
+    };
     // place() can only show a control, so the three that the two-row form lacks are hidden here.
     layout_->setVisible(oneRow);
     order_->setVisible(oneRow);
     fit_->setVisible(oneRow);
 
-    double right = getWidth() - model.trailingPadding;
-    double trailingCentre = centre;
-    if (!oneRow) {
-        // Row 2: the badge first, the compact trailing group at the column's right edge, or further
-        // right where the column is too narrow for the row.
-        right = std::min<double>(getWidth(), std::max(model.columnWidth, model.trailingWidth()));
-        trailingCentre = model.rowHeight + 3.0 + model.rowHeight / 2.0;
-        place(badge_, 0, trailingCentre, badge_.preferredWidth(), buttonH);
-    }
-    for (auto it = trailing.rbegin(); it != trailing.rend(); ++it) {
-        // Turns the control's right edge into its left one. From 320, with icons 34 wide and a gap
-        // of 6, the pin spans 286 to 320 and the settings button ends at 280.
-        right -= it->second;
-        place(*it->first, right, trailingCentre, it->second, buttonH);
-        right -= model.trailingSpacing;
-    }
+    if (oneRow) {
+        // One row takes the toolbar's whole height.
+        RowFrames row(0, getWidth() - model.trailingPadding, getHeight() / 2.0);
+        place(*pill_, row.takeLeft(model.pillWidth, model.pill.height(), model.leadingSpacing));
+        // The badge gives its own width, which follows the compact flag setModel passed to it.
+        leading(row, badge_, badge_.preferredWidth());
+        leading(row, *pause_, buttonW);
+        leading(row, *clear_, buttonW);
+        leading(row, *panic_, buttonW);
+        // From the right edge leftwards.
+        trailing(row, *pin_, buttonW);
+        trailing(row, *settings_, buttonW);
+        trailing(row, *fit_, buttonW);
+        trailing(row, *log_, buttonW);
+        trailing(row, *order_, order_->idealWidth());
+        trailing(row, *layout_, layout_->idealWidth());
+        trailing(row, *mode_, mode_->idealWidth());
+        return;
+    }
+
+    // Two rows take their height from the model. With a row height of 30, the first centre is 15 and
+    // the second, further down, 30 + 3 + 15 = 48.
+    RowFrames first(0, getWidth(), model.rowHeight / 2.0);
+    place(*pill_, first.takeLeft(model.pillWidth, model.pill.height(), model.leadingSpacing));
+    leading(first, *pause_, buttonW);
+    leading(first, *clear_, buttonW);
+    leading(first, *panic_, buttonW);
+
+    // Row 2: the badge first, the compact trailing group at the column's right edge, or further
+    // right where the column is too narrow for the row.
+    const double right = std::min<double>(getWidth(), std::max(model.columnWidth, model.trailingWidth()));
+    RowFrames second(0, right, model.rowHeight + 3.0 + model.rowHeight / 2.0);
+    leading(second, badge_, badge_.preferredWidth());
+    trailing(second, *pin_, buttonW);
+    trailing(second, *settings_, buttonW);
+    trailing(second, *log_, buttonW);
+    trailing(second, *mode_, mode_->idealWidth());
 }
 
 } // namespace torvane
